RangeWindow tries to start its connections only once in practice. If the system refuses a thread at that moment, the window goes on with the connections it has, and the rest of the download runs at that lower number even when threads become available a second later. For a long download this can cost most of the intended parallelism. Let the window get back to its configured number of connections while ranges are still waiting to be claimed, including within a single large part. A refused thread must still not fail a download that has a running connection.

Start launches up to connections_ threads, or fewer when PieceCount() is smaller. When startThread_ throws, the catch block rethrows as "failed to start a thread: " only if threads_ is empty; otherwise it breaks out of the loop. That is the right choice for the moment of failure, because fewer connections still fetch everything. The trouble is what happens afterwards: OpenPart calls Start only while threads_.empty() holds, so one successful start closes the door on any further attempt.

Running out of threads is usually a passing condition, whereas the consequence here is permanent. Take four connections, a payload of ten pieces and a starter that accepts the first thread and refuses the second. Under the present lines threads_ holds one thread after the first OpenPart, and it still holds one when the tenth piece is read, even if the starter would have accepted every call from the third one on.

The smallest remedy is to make Start safe to call repeatedly, so that it tops up rather than starts from zero. It then needs the number of connections that are worth having now. For that I use the smaller of connections_ and the number of pieces not yet claimed, and I launch threads until threads_.size() reaches it. On the first call for the first part nextToFetch_ is 0, so the unclaimed count equals PieceCount() and the result is the same number as today.

In the example, suppose nextToFetch_ is 2 when the reader finishes the first range. Eight pieces are unclaimed, the target is four, and Start asks for three more threads. If nextToFetch_ has already reached 10, the target is 0 and nothing is started, since a new thread would find no work. If the starter refuses again, the loop breaks after that one refusal and the download carries on with the single connection.

Using threads_.size() as the number of running connections needs a justification, because the vector never shrinks while the window lives. RunConnection returns only when a stop is requested or nextToFetch_ has reached PieceCount(). So as long as unclaimed pieces remain and nobody has stopped the window, each thread in threads_ is still running. Start now depends on that exit condition, so I put a comment beside it; somebody who later adds another way out of the loop should know that the count would become wrong.

When no start has ever failed, the behaviour should not change at all. The first call leaves threads_ with min(connections_, PieceCount()) entries, and the unclaimed count can only fall from there, so the target never exceeds threads_.size() again. With three pieces and four connections, for instance, three threads are started and no later call asks for a fourth. I considered adding the unclaimed count to threads_.size() instead, which would recover slightly more near the end, but in that same three-piece case it could start a needless fourth thread.

The next question is when to try again. Doing it in OpenPart alone is simple, but it would not help a payload that is one large part, which is where the lost connections matter most. I therefore also call Start from Read, at the point where a range has been taken completely and released. That is a natural pace: one attempt per finished range, and a range is 4 MiB by default. A timer or a dedicated retry thread would be more machinery, and asking for a thread in order to retry threads makes little sense.

Read must not lose bytes because of this. By then the data has been copied to the caller and taken_ has moved on, so an exception would drop the returned count. Start throws for a refused thread only when threads_ is empty, and it cannot be empty here because a connection fetched the bytes just copied. The call comes after lock.unlock(), since Start takes mutex_ itself to read nextToFetch_. OpenPart likewise releases the lock around the call, and the WaitFor that follows checks its condition afresh. When all configured connections exist, Start returns before touching the mutex.

One detail becomes more relevant when starts are attempted under resource pressure. If push_back had to grow the vector and that allocation failed, the thread just created would be destroyed while joinable, which terminates the process. Reserving connections_ entries inside the try block, before the thread exists, turns that case into an ordinary refusal.

A test should use a starter that refuses its second call and accepts later ones, read a single part of many ranges, and check that the starter ends up with more than one running thread and that the bytes arrive intact and in order. A second test should keep refusing everything after the first thread and expect a complete download without an exception. A third should count calls with a starter that never fails, and expect exactly the smaller of the connection count and the piece count.

@@ -47,12 +47,28 @@
 }
 
 void RangeWindow::Start() {
-  const uint64_t count = std::min<uint64_t>(connections_, PieceCount());
-  for (uint64_t i = 0; i < count; ++i) {
+  // Called again as the reader moves on, to make up for connections that could not be started
+  // earlier: a system short of threads then may have some by now. The connections themselves
+  // never touch threads_, so its size is read without the lock.
+  if (threads_.size() >= connections_)
+    return;
+  uint64_t unclaimed = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (nextToFetch_ < PieceCount())
+      unclaimed = PieceCount() - nextToFetch_;
+  }
+  // Never more than there are pieces left to claim. When every start succeeded, the first call
+  // reached this count already and later ones start nothing.
+  const uint64_t count = std::min<uint64_t>(connections_, unclaimed);
+  while (threads_.size() < count) {
     try {
+      // Room first: a thread that runs must find its place in the list.
+      threads_.reserve(connections_);
       threads_.push_back(startThread_([this] { RunConnection(); }));
     } catch (const std::exception& e) {
-      // Fewer connections still fetch everything; none cannot.
+      // Fewer connections still fetch everything; none cannot. The missing ones are tried
+      // again at the next call.
       if (threads_.empty())
         ThrowError(std::string("failed to start a thread: ") + e.what());
       break;
@@ -105,6 +121,8 @@
   for (;;) {
     while (!stop_.stop_requested() && nextToFetch_ < PieceCount() && !Claimable())
       changed_.wait_for(lock, std::chrono::milliseconds(100));
+    // The only ways out: while pieces are left to claim and nothing was stopped, every thread
+    // in threads_ is a running connection. Start counts on that.
     if (stop_.stop_requested() || nextToFetch_ >= PieceCount())
       return;
     auto slot = std::make_shared<Slot>();
@@ -262,11 +280,10 @@
     ReleaseFront(finished);
   nextToFetch_ = std::max(nextToFetch_, reading_);
   changed_.notify_all();
-  if (threads_.empty()) {
-    lock.unlock();
-    Start();
-    lock.lock();
-  }
+  // The first part starts the connections, a later one those that are still missing.
+  lock.unlock();
+  Start();
+  lock.lock();
   WaitFor(lock, [&] {
     return !held_.empty() && held_.front()->index == reading_ && held_.front()->opened;
   });
@@ -315,12 +332,17 @@
     std::memcpy(buffer, from, n);
     lock.lock();
     taken_ += n;
-    if (taken_ == slot.piece.length) {
+    const bool rangeTaken = taken_ == slot.piece.length;
+    if (rangeTaken) {
       ReleaseFront(finished);  // room for a range further on
       ++reading_;
       taken_ = 0;
     }
     lock.unlock();
+    // Once per range, so that a single large part gets its missing connections too. A refused
+    // thread does not throw here: the connection that brought these bytes is in threads_.
+    if (rangeTaken)
+      Start();
     return n;
   }
   if (slot.error)
